Indexed colour spaces whose base is Separation, DeviceN or Lab are not honoured when a page sets a colour. The whole space is treated as DeviceRGB, so the single palette index is read as one of three RGB components and the palette is ignored. An index of 1 typically comes out as pure blue.

Such a space should take one index and paint the palette entry as its base space would render it, both on the canvas and in EPS output. Indexed spaces over DeviceGray, DeviceRGB, DeviceCMYK and CalRGB must keep their present results.

IndexedSpaceFrom resolves the base of an Indexed array to a space text and then accepts exactly three of them: DeviceGray, DeviceRGB and DeviceCMYK. A CalRGB base is turned into DeviceRGB just before that test. Anything else makes the function return "DeviceRGB" for the whole space, before the high value or the lookup has been read. Separation, DeviceN and Lab bases all take that exit, although the PDF format allows each of them under Indexed.

The harm goes further than a slightly wrong shade. Returning "DeviceRGB" tells the colour operators that the space has three components, while the content supplies one index. The index is therefore popped as the blue component, and the red and green components come from whatever lies below it on the operand stack, which is probably nothing and so probably zero.

Take [/Indexed [/Separation /Spot /DeviceRGB fn] 1 <00FF>], where fn maps tint 0 to white and tint 1 to (1, 0.5, 0). Today "1 sc" is handled as an RGB colour with blue 1 and, on an otherwise empty stack, red and green 0, so the page shows pure blue. The right answer is the orange that the Separation space gives for tint 1. With "0 sc" the page shows black today, where the palette says white.

The base already resolves to a key such as "Separation0", "DeviceN0" or "Lab0", and a loaded space object stands behind that key. Each of these objects can already turn components into a TColor. What is missing is the step that reads palette bytes as components of that base.

One way is to keep the key in BaseSpace and convert when a colour is set. I decide against it because TPDFIndexedColorSpace documents BaseSpace as one of the three device names, and the colour code relies on that: it picks 1, 3 or 4 components from the name and stores them in an array of four doubles. A DeviceN base with more than four colorants would not fit there, and any other reader of the structure would meet a name it does not expect.

I convert the palette once instead, when the space is built. The entries from 0 to HighValue go through the base space, and the results are stored as three bytes each with BaseSpace set to DeviceRGB. The code that looks up an index then works unchanged, and since it goes through the RGB path it produces both the canvas colour and the PostScript text. The work is bounded, because HighValue is clamped to 255 and so there are at most 256 conversions.

Storing bytes loses nothing on the canvas. A TColor holds eight bits per channel, with red lowest and blue highest, and dividing a byte by 255 and rounding it back yields the same byte. In the example the palette becomes FF FF FF FF 80 00. Index 1 reads bytes 3, 4 and 5 and gives 255, 128, 0, while index 0 gives white. The cost is on the EPS side, where such a colour is written as RGB and not as a tint of the named ink. I accept that, since the present output is simply the wrong colour.

The samples need different decoding for each family. A Separation entry is one byte and a DeviceN entry is one byte per colorant, and both map 0..255 to a tint in 0..1. A Lab entry is three bytes: L runs from 0 to 100, while a and b follow the space's own Range, which DecodeA and DecodeB already implement with a maximum of 255. With the default range of -100 to 100, a byte of 128 gives an a of about 0.39, so treating all three bytes as fractions of one would be badly wrong.

The number of bytes per entry also decides whether a base is usable at all, so a small function gives that count and returns 0 for a base that no palette can be read in. A Pattern base, another Indexed space and a missing base all give 0 and still end as DeviceRGB, as they do now. The format does not permit the first two under Indexed, so I see no better meaning to give them.

DeviceN needs some care with its colorant count. The colour operator clamps that count to 0..32 before popping operands. For a palette, clamping would be wrong, because a count of 40 cut to 32 would shift every entry after the first. I therefore accept 1 to 32 colorants and keep the DeviceRGB fallback outside that range. Both places should share one limit, so the literal 32 gets a name and the operator uses it with the same value.

A lookup shorter than the palette needs is handled the way the index code handles it today, where a byte past the end counts as 0. During conversion that means tint 0 for Separation and DeviceN, and L of 0 with the lowest a and b for Lab. An absent or unusable lookup behaves the same way for all entries, so the conversion never reads out of bounds.

SetTint changes the Color and PostScript of the Separation object, and that object can be shared with content that uses the same Separation array directly. Converting a palette leaves the last entry's colour in it. That should be harmless, since the colour operator probably always sets its own tint before reading the result, but it is worth checking. DeviceN offers ColorOf, which the header describes as caching nothing and making no PostScript, so I use that there.

The conversion moves some work from the colour operator to the moment the space is selected. A tint transform that fails would now fail at "cs" instead of at "sc". The space text is probably remembered per array for the page, in which case each palette is converted only once. CalRGB bases stay as they are: their palette bytes are deliberately read as plain RGB, and changing that would alter results nobody is asking to change.

Tests should pin a two-entry Separation palette with both indices, checking FillColor and the PostScript text, and compare each with setting the same tint in the Separation space directly. A DeviceN palette with two colorants checks the stride, and a Lab palette with a Range other than the default checks the decoding of a and b. Further cases are a lookup that is one byte short, an index above HighValue, which must give the last entry, and a Pattern base, which must still fall back. Palettes over the three device spaces and CalRGB should be asserted unchanged alongside them.

@@ -67,6 +67,71 @@
 // Depths 0 to 4 are followed; a deeper nested array, as a chain of Indexed bases can make, is
 // taken as DeviceRGB.
 constexpr int kGraphicsMaxSpaceDepth = 4;
+
+// The most colorants a DeviceN colour is read with.
+constexpr int kGraphicsMaxColorants = 32;
+
+// The space a key such as "Lab0" stands for in its list, or null when the key is of another
+// family.
+template <typename Space>
+Space* GraphicsSpaceOfKey(const std::vector<std::unique_ptr<Space>>& spaces, std::string_view key,
+                          std::string_view prefix) {
+    const int index = GraphicsSpaceIndex(key, prefix);
+    if (index < 0 || index >= static_cast<int>(spaces.size())) return nullptr;
+    return spaces[static_cast<std::size_t>(index)].get();
+}
+
+// The bytes one entry of an Indexed palette takes in the base space, or 0 for a base no palette
+// can be read in.
+int PaletteComponentCount(const TPDFRenderer& renderer, const std::string& base) {
+    if (base == "DeviceGray") return 1;
+    if (base == "DeviceRGB") return 3;
+    if (base == "DeviceCMYK") return 4;
+    if (GraphicsSpaceOfKey(renderer.SeparationSpaces, base, "Separation")) return 1;
+    if (GraphicsSpaceOfKey(renderer.LabSpaces, base, "Lab")) return 3;
+    if (const TPDFDeviceNColorSpace* deviceN = GraphicsSpaceOfKey(renderer.DeviceNSpaces, base, "DeviceN")) {
+        // A count out of bounds is refused, not clamped: a clamped one would misplace every entry
+        // after the first.
+        const int count = deviceN->ColorantCount;
+        return count >= 1 && count <= kGraphicsMaxColorants ? count : 0;
+    }
+    return 0;
+}
+
+// The palette of a Separation, DeviceN or Lab base as DeviceRGB bytes, three for each entry from
+// 0 to high. Bytes past the lookup's end read as 0.
+std::string PaletteToRGB(const TPDFRenderer& renderer, const std::string& base, const std::string& lookup, int high) {
+    TPDFSeparationColorSpace* separation = GraphicsSpaceOfKey(renderer.SeparationSpaces, base, "Separation");
+    TPDFDeviceNColorSpace* deviceN = GraphicsSpaceOfKey(renderer.DeviceNSpaces, base, "DeviceN");
+    const TPDFLabColorSpace* lab = GraphicsSpaceOfKey(renderer.LabSpaces, base, "Lab");
+    const std::size_t components = static_cast<std::size_t>(PaletteComponentCount(renderer, base));
+    std::vector<std::int32_t> samples(components);
+    std::string rgb;
+    for (int entry = 0; entry <= high; ++entry) {
+        for (std::size_t i = 0; i < components; ++i) {
+            const std::size_t at = static_cast<std::size_t>(entry) * components + i;
+            samples[i] = at < lookup.size() ? static_cast<unsigned char>(lookup[at]) : 0;
+        }
+        TColor color = 0;
+        if (separation) {
+            separation->SetTint(samples[0] / 255.0);
+            color = separation->Color;
+        } else if (deviceN) {
+            TPDFDeviceNColor tints;
+            for (std::int32_t sample : samples) tints.push_back(sample / 255.0);
+            color = deviceN->ColorOf(tints);
+        } else if (lab) {
+            // L runs from 0 to 100; a and b run over the space's own Range.
+            color = lab->ToColor(samples[0] / 255.0 * 100, lab->DecodeA(samples[1], 255), lab->DecodeB(samples[2], 255),
+                                 *renderer.ColorManager);
+        }
+        // A TColor holds red in its lowest byte and blue in its highest.
+        rgb.push_back(static_cast<char>(color & 0xFF));
+        rgb.push_back(static_cast<char>((color >> 8) & 0xFF));
+        rgb.push_back(static_cast<char>((color >> 16) & 0xFF));
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -518,7 +583,7 @@
 }
 
 // [/Indexed base hival lookup]: the lookup holds (hival + 1) base colours of one byte per
-// component.
+// component. A palette in a Separation, DeviceN or Lab base is kept converted to DeviceRGB.
 std::string TPDFContentRun::IndexedSpaceFrom(TPDFArray* array, const std::string& operand, int depth) {
     TPDFObject* baseObject = Resolve(array->GetItem(1));
     // The base is resolved one level deeper, which bounds chains of nested spaces. A missing base
@@ -526,11 +591,12 @@
     std::string base = baseObject ? ColorSpaceFromObject(baseObject, operand, depth + 1) : "";
     // A CalRGB base becomes DeviceRGB here, so its palette bytes are read as plain RGB.
     if (GraphicsSpaceIndex(base, "CalRGB") >= 0) base = "DeviceRGB";  // palettes hold the stored colours
-    // A base that is not one of the three device spaces (Separation, Lab, Pattern, another
-    // Indexed) makes the whole space DeviceRGB.
-    if (base != "DeviceGray" && base != "DeviceRGB" && base != "DeviceCMYK") return "DeviceRGB";
+    // A base no palette can be read in (Pattern, another Indexed, a DeviceN with a broken colorant
+    // count) makes the whole space DeviceRGB.
+    if (PaletteComponentCount(renderer_, base) == 0) return "DeviceRGB";
+    const bool convert = base != "DeviceGray" && base != "DeviceRGB" && base != "DeviceCMYK";
     auto indexed = std::make_unique<TPDFIndexedColorSpace>();
-    indexed->BaseSpace = base;
+    indexed->BaseSpace = convert ? "DeviceRGB" : base;
     if (const TPDFNumeric* high = AsNumber(Resolve(array->GetItem(2))))
         indexed->HighValue = static_cast<std::int32_t>(std::clamp<std::int64_t>(high->GetInteger(), 0, 255));
     TPDFObject* lookup = array->GetItem(3);
@@ -544,6 +610,8 @@
         indexed->Lookup = static_cast<TPDFString*>(lookup)->GetValue();
     else if (AsStream(lookup))
         indexed->Lookup = DecodeStream(lookup, lookupRef);
+    // The entries go through the base space once, here, so setting a colour only looks them up.
+    if (convert) indexed->Lookup = PaletteToRGB(renderer_, base, indexed->Lookup, indexed->HighValue);
     const std::string key = "Indexed" + std::to_string(renderer_.IndexedSpaces.size());
     renderer_.IndexedSpaces.push_back(std::move(indexed));
     return key;
@@ -610,7 +678,7 @@
         TPDFDeviceNColorSpace& deviceN = *renderer_.DeviceNSpaces[static_cast<std::size_t>(index)];
         // The operand count follows the space's colorant count, bounded to 0..32 so a broken count
         // cannot drain the stack without limit.
-        const int count = std::clamp<int>(deviceN.ColorantCount, 0, 32);
+        const int count = std::clamp<int>(deviceN.ColorantCount, 0, kGraphicsMaxColorants);
         TPDFDeviceNColor components(static_cast<std::size_t>(count));
         for (int i = count - 1; i >= 0; --i) components[static_cast<std::size_t>(i)] = PopNumber();
         deviceN.SetColor(components);
@@ -633,6 +701,8 @@
         // The index is rounded and clamped to 0..HighValue: 2.6 gives 3, and with HighValue 1 it
         // gives 1.
         const int entry = static_cast<int>(std::clamp(std::nearbyint(PopNumber()), 0.0, double(indexed.HighValue)));
+        // BaseSpace is a device space whatever base the file names: other palettes were converted
+        // to DeviceRGB when the space was made.
         const std::size_t components = indexed.BaseSpace == "DeviceGray" ? 1 : indexed.BaseSpace == "DeviceRGB" ? 3 : 4;
         double values[4] = {0, 0, 0, 0};
         for (std::size_t i = 0; i < components; ++i) {
